The null-versus-NaN test for `Column` says the distinction is carried through take, filter, slice and append, but it only exercises take and append. Its append also joins a column to itself, so both sides have a null. Please cover filter and slice there too, and appending double columns when just one side has nulls, in either order, so that a regression turning NaN into null is caught.

The comment in `NullAndNaNStayDistinct` promises that the distinction between null and NaN is carried through take, filter, slice and append. The checks after it call `c.take(idx)` and `c.append(c)`, and nothing there calls `filter` or `slice`. The gap matters because a null double and a NaN look alike once they are read as plain doubles. If one of those two operations rebuilt validity from the values, or lost it, this test would still pass although its comment claims otherwise.

The append check has a narrower weakness. `c.append(c)` joins a column to itself, so both sides have a null and presumably both carry a mask. `Validity` uses an empty mask to mean that every entry is valid, so joining a column without nulls to one with nulls means filling in ones for the side that has no mask. If those ones were left out or put at the wrong end, the null would land on the wrong row, and appending `c` to itself cannot reveal that.

I extend the existing test for filter and slice, because its comment already names them and `c` has the right content: row 1 is null and row 2 is a real NaN. The mask {0, 1, 1} and `slice(1, 2)` both keep those two rows, so each result should have a null at row 0 and a valid NaN at row 1. A slice of row 2 alone covers the case where the only null falls outside the result, so its null count should be 0 while its value is still NaN. The one-sided append gets a test of its own, since it needs two different columns and concerns how the masks are joined. I could loop over the operations instead, but separate checks make a failure point straight at the operation at fault.

For append, take {1.0, NaN} and {null, 2.0}. Plain first, the result should have four rows with the null at row 2, the NaN still valid at row 1 and 2.0 at row 3. The other way round, the null should be at row 0, 1.0 at row 2 and the valid NaN at row 3. The present self-append only shows a null count of 2 and a NaN at row 5, which says nothing about a side without a mask. Both orders are needed, because padding the left side and padding the right side are probably separate steps in the implementation.

I check through `is_null`, `null_count` and `value`, and I do not assert that `validity()` is empty on the slice without nulls. This test is about which entries are null, and that `validity()` gives an empty span when every entry is valid, which the header also documents, is a separate matter. The size checks use `ASSERT_EQ`, so a result of the wrong length stops the test before any row is read. The library needs no change, since these expectations follow from what `Column` already documents.

@@ -121,6 +121,20 @@
   const Column t = c.take(idx);
   EXPECT_FALSE(t.is_null(0));
   EXPECT_TRUE(t.is_null(1));
+  // The mask and the slice both keep rows 1 and 2: the null comes first, then the NaN.
+  const std::vector<std::uint8_t> mask = {0, 1, 1};
+  const Column f = c.filter(mask);
+  ASSERT_EQ(f.size(), 2U);
+  EXPECT_TRUE(f.is_null(0));
+  EXPECT_TRUE(std::isnan(f.value(1).as_real()));
+  const Column sl = c.slice(1, 2);
+  ASSERT_EQ(sl.size(), 2U);
+  EXPECT_TRUE(sl.is_null(0));
+  EXPECT_TRUE(std::isnan(sl.value(1).as_real()));
+  // With the null cut off, the NaN that is left does not count as one.
+  const Column only_nan = c.slice(2, 1);
+  EXPECT_EQ(only_nan.null_count(), 0U);
+  EXPECT_TRUE(std::isnan(only_nan.value(0).as_real()));
   const Column a = c.append(c);
   EXPECT_EQ(a.null_count(), 2U);
   // Appending the column to itself gives six rows; row 5 is row 2 of the second copy.
@@ -338,6 +352,24 @@
   EXPECT_EQ(Column::nulls(2).append(Column::nulls(1)).size(), 3U);
 }
 
+// A column without nulls has an empty mask, so `append` has to supply the ones for that side.
+TEST(ColumnTest, AppendWithNullsOnOneSide) {
+  const Column plain = Column::from_double({1.0, kNaN});
+  const Column holed = Column::from_optional_doubles({std::nullopt, 2.0});
+  const Column plain_first = plain.append(holed);
+  ASSERT_EQ(plain_first.size(), 4U);
+  EXPECT_EQ(plain_first.null_count(), 1U);
+  EXPECT_TRUE(std::isnan(plain_first.value(1).as_real()));
+  EXPECT_TRUE(plain_first.is_null(2));
+  EXPECT_EQ(plain_first.value(3), Value(2.0));
+  const Column holed_first = holed.append(plain);
+  ASSERT_EQ(holed_first.size(), 4U);
+  EXPECT_EQ(holed_first.null_count(), 1U);
+  EXPECT_TRUE(holed_first.is_null(0));
+  EXPECT_EQ(holed_first.value(2), Value(1.0));
+  EXPECT_TRUE(std::isnan(holed_first.value(3).as_real()));
+}
+
 TEST(ColumnTest, EqualsComparesContent) {
   const Column a = Column::from_optional_doubles({1.0, kNaN, std::nullopt});
   const Column b = Column::from_double({1.0, kNaN, 99.0}, {1, 1, 0});
